Looking up which form carries a photo page reads the same INI key up to three times. `KepReturnPage` finds the section, confirms the page in that section, and then fetches the value. The yes/no answer travels between these functions as the texts "True" and "False". The 3X5 and 4X6 names and their order of preference are also repeated across three functions, so they can drift apart. Please rework the lookup so that one call reads the key at most once per section, and so that the two sizes are defined in one place. Results must stay the same, including for keys that contain ALT.

I start with `KepReturnPage`, because it shows the awkwardness most clearly. It calls `KepPageSection` to learn which section offers the page, then calls `KepFormHasPage` again for that same section, and finally calls `KepPageValue` to get the text. `KepPageSection` has already read the value and matched it against the form list, but it returns only the section name. The caller therefore has to repeat the work to recover what was just thrown away.

The cost is easy to count. Take the key GENERAL_1 with the value PGA in 3X5_PHOTO_PAGES and PGB in 4X6_PHOTO_PAGES, and the form list "UA5,PGB,". Today the 3X5 section is read and ",PGA" is not found, then the 4X6 section is read and ",PGB" is found. The confirmation reads the 4X6 key again, and `KepPageValue` reads it once more. That makes four reads for the answer "PGB", three of them for the same key in the same section.

The main window asks for the general pages by number, building each key as "GENERAL_" plus that number, so this pattern probably repeats for a whole series of keys. I don't want a cache for that. A cache would have to know when the file changes on disk, and the repetition inside one lookup goes away without one. It is enough for the lookup to hand back everything it learned in one go.

So I introduce a small `PageEntry` with the section, the value as stored, and a bool that says whether the form list holds the page. A `PageLookup` takes the key and the form list, upper-cases both once, and keeps the key as given as well. Its `In` function reads one section and judges it, and its `Find` function tries the sections in order. With the example above, `Find` reads 3X5 once and 4X6 once, and `KepReturnPage` takes "PGB" straight from the entry.

The bool matters beyond style. `KepFormHasPage` returns "True" or "False" as text, and callers and a unit test rely on that, so its signature and its texts stay. Inside the lookup, however, comparing against the string "True" serves no purpose, and a misspelt literal would compile and silently change the answer. The text form is now produced only at the point where `KepFormHasPage` returns.

The delicate case is a key containing ALT. `KepPageSection` accepts Descriptions for it either when the section's value is in the form list, or when the key itself, compared as given, appears in the upper-cased forms. The second route does not mean that the value matches. `KepReturnPage` then runs its confirmation, fails it, and returns "". Anyone who simplifies this to "a section was found, so return its value" changes the result.

A concrete input shows it. Let the key be ALT_X, its value in Descriptions QRS, and the form list "UA5,ALT_X,". Under the present lines ",QRS" is not found, but "ALT_X" is, so the section is Descriptions. The confirmation is "False" and `KepReturnPage` gives "". In the new `Find` the entry comes back with section Descriptions and `offered` false. `KepPageSection` therefore still answers "Descriptions", and `KepReturnPage` still answers "" because it looks at `offered` and not at the section.

Keys containing ALTPH are a separate rule: the INI value plays no part in the match, and the upper-cased key name is searched for in the forms. I keep that as the first test in the matching function. The value is still read in that case, because `KepReturnPage` needs it when the page is offered.

The matching itself can lose a branch. Today it looks for the comma-led value and also for the value with a comma on both sides. Any list that contains ",PGB," necessarily contains ",PGB", so the second search can never turn a no into a yes. The empty value behaves alike in both, since each string is cleared. I keep only the comma-led search, and I say in a comment that it also matches a longer form name beginning with the value. That looseness exists today, and I am not tightening it here.

The empty value needs to stay exactly as it is. When the key is missing from a section, the search text becomes "", and `InStr` reports a match at position 1 for any non-empty form list. The header documents that a key the section lacks counts as present, so reports may well depend on it. I keep the explicit clearing of the lone comma and send the empty text through the same `Contains` call, rather than replacing it with a guess about what empty should mean.

The sizes are the other half of the problem. `PhotoPageSize` lists SUBPHOTO and SUBPHOT2 with their sizes, `PhotoPagesSection` lists the sizes with their sections, and `KepPageSection` lists the sections again. All three depend on 3X5 coming first. I put the form, size and section of each into one table, `kPhotoPageSets`, in that order. The three functions then walk the table, so the preference is stated once. A list with both SUBPHOTO and SUBPHOT2 still gives "3X5", and a text with neither still falls through to "".

I considered giving `KepPageSection` an extra output for the value, but it is a public function and the header does not change with this work. Keeping the new types in the unnamed namespace leaves every public signature alone. `KepPageValue` stays public too, and `In` calls it, so the lookup still reads keys the way that function does.

The error trap in `KepReturnPage` needs a short thought. Today it has two steps, with an early return if the first is left or the section is blank. With a single lookup there is one thing to retry or skip, so one step is enough. The result is assigned at its end, so a skipped or abandoned lookup still returns "". The trap keeps its procedure name. One small gain is that the section and the value now come from the same reading, so a file rewritten halfway through cannot give a section from one version and a value from the other.

For tests, I would pin the cases where a rewrite could go wrong. These are the ALT_X case, with "Descriptions" from `KepPageSection` and "" from `KepReturnPage`, and a key missing from 3X5_PHOTO_PAGES with a non-empty form list, which must still select that section. A page offered in both sections must report 3X5_PHOTO_PAGES. A value stored in lower case must match an upper-case list and come back in lower case, because only the copy used for matching is upper-cased.

@@ -4,7 +4,8 @@
  * and runs each setting as one trapped step. The steps are joined with &&, so the first step that
  * returns false skips all later ones. Replies stay in the link's Text for the caller, except in
  * KepGetFieldInfo, which copies the reply out. Key and page lookups read KEP.INI at gKepIniPath
- * and match its values against the report's form list.
+ * and match its values against the report's form list. One page lookup reads its key at most once
+ * in each section, and the 3X5 and 4X6 page sets stand in one table, in order of preference.
  */
 #include "core/kepcalls.h"
 
@@ -102,6 +103,77 @@
 int GeneralPage(int n) {
   return ((n - 1) / 3) + 1;
 }
+
+// One size of photo pages: the form whose presence in a report selects it, the name of the size,
+// and the INI section that gives the form of each page.
+struct PhotoPageSet {
+  const char* form;
+  const char* size;
+  const char* section;
+};
+
+// Always searched from the top, so whatever fits both sizes counts as 3X5.
+constexpr PhotoPageSet kPhotoPageSets[] = {
+    {"SUBPHOTO", "3X5", "3X5_PHOTO_PAGES"},
+    {"SUBPHOT2", "4X6", "4X6_PHOTO_PAGES"},
+};
+
+// The section tried before the photo-page sections for a key containing ALT.
+constexpr const char* kDescriptions = "Descriptions";
+
+// What one section says of a page key. A blank section means that no section took the key.
+struct PageEntry {
+  std::string section;
+  std::string value;     // as stored, neither trimmed nor upper-cased
+  bool offered = false;  // the report's form list holds the page
+};
+
+// One page key looked up for one report's form list.
+class PageLookup {
+ public:
+  PageLookup(const std::string& sPageKey, const std::string& sForms)
+      : key_(sPageKey), upperKey_(vb::UCase(sPageKey)), forms_(vb::UCase(sForms)) {}
+
+  // The key as the given section defines it. The INI file is read once.
+  PageEntry In(const std::string& section) const {
+    PageEntry entry;
+    entry.section = section;
+    entry.value = KepPageValue(section, key_);
+    entry.offered = Offered(entry.value);
+    return entry;
+  }
+
+  // The entry of the first section that takes the key, or a blank entry.
+  PageEntry Find() const {
+    if (Contains(upperKey_, "ALT")) {
+      PageEntry entry = In(kDescriptions);
+      // Descriptions also takes a key that the forms hold by name, compared as given. Such an
+      // entry can have offered false, so callers that want the page must test offered.
+      if (entry.offered || Contains(forms_, key_)) return entry;
+    }
+    for (const PhotoPageSet& set : kPhotoPageSets) {
+      PageEntry entry = In(set.section);
+      if (entry.offered) return entry;
+    }
+    return {};
+  }
+
+ private:
+  bool Offered(const std::string& value) const {
+    // A key containing ALTPH ignores the INI value and looks for the key's own upper-cased name in
+    // the form list.
+    if (Contains(upperKey_, "ALTPH")) return Contains(forms_, upperKey_);
+    // With value "A" the search is for ",A", which also finds a longer form name that begins with
+    // "A". An empty value searches for "", which any non-empty form list holds.
+    std::string leading = "," + vb::UCase(vb::Trim(value));
+    if (leading == ",") leading.clear();
+    return Contains(forms_, leading);
+  }
+
+  std::string key_;
+  std::string upperKey_;
+  std::string forms_;
+};
 
 void SendGeneral(int nIndex, const std::string& key, const std::string& sText) {
   // "SUBPHOTO" in the forms selects 3X5_PHOTO_PAGES and "SUBPHOT2" selects 4X6. The key gives the
@@ -243,15 +315,17 @@
 }
 
 std::string PhotoPageSize(const std::string& sForms) {
-  // SUBPHOTO is tested first, so a form list that holds both names gives "3X5".
-  if (Contains(sForms, "SUBPHOTO")) return "3X5";
-  if (Contains(sForms, "SUBPHOT2")) return "4X6";
+  // SUBPHOTO comes first in the table, so a form list that holds both names gives "3X5".
+  for (const PhotoPageSet& set : kPhotoPageSets) {
+    if (Contains(sForms, set.form)) return set.size;
+  }
   return "";
 }
 
 std::string PhotoPagesSection(const std::string& sSize) {
-  if (Contains(sSize, "3X5")) return "3X5_PHOTO_PAGES";
-  if (Contains(sSize, "4X6")) return "4X6_PHOTO_PAGES";
+  for (const PhotoPageSet& set : kPhotoPageSets) {
+    if (Contains(sSize, set.size)) return set.section;
+  }
   return "";
 }
 
@@ -344,37 +418,13 @@
 
 std::string KepFormHasPage(const std::string& sPageKey, const std::string& sSection,
                            const std::string& sForms) {
-  const std::string value = vb::UCase(vb::Trim(ReadIni(gKepIniPath, sSection, sPageKey, "")));
-  std::string inner = "," + value + ",";
-  // With value "A", inner is ",A," and leading is ",A". An empty value clears both strings.
-  if (inner == ",,") inner.clear();
-  std::string leading = "," + value;
-  if (leading == ",") leading.clear();
-  const std::string forms = vb::UCase(sForms);
-  bool has = false;
-  // A key containing ALTPH ignores the INI value and looks for the key's own upper-cased name in
-  // the form list.
-  if (Contains(vb::UCase(sPageKey), "ALTPH")) {
-    has = Contains(forms, vb::UCase(sPageKey));
-  } else {
-    has = Contains(forms, leading) || Contains(forms, inner);
-  }
-  return has ? "True" : "False";
+  // The answer is a text only here, for the callers; the lookup itself works with a bool.
+  return PageLookup(sPageKey, sForms).In(sSection).offered ? "True" : "False";
 }
 
 std::string KepPageSection(const std::string& sPageKey, const std::string& sForms) {
-  // A key containing ALT is tried in Descriptions first. It also counts when the key, compared as
-  // given, appears in the upper-cased forms.
-  if (Contains(vb::UCase(sPageKey), "ALT")) {
-    if (KepFormHasPage(sPageKey, "Descriptions", sForms) == "True" ||
-        Contains(vb::UCase(sForms), sPageKey)) {
-      return "Descriptions";
-    }
-  }
-  // 3X5 is checked before 4X6, so a page present in both sections reports 3X5_PHOTO_PAGES.
-  if (KepFormHasPage(sPageKey, "3X5_PHOTO_PAGES", sForms) == "True") return "3X5_PHOTO_PAGES";
-  if (KepFormHasPage(sPageKey, "4X6_PHOTO_PAGES", sForms) == "True") return "4X6_PHOTO_PAGES";
-  return "";
+  // Descriptions (for a key containing ALT), then 3X5, then 4X6; "" when none takes the key.
+  return PageLookup(sPageKey, sForms).Find().section;
 }
 
 std::string KepPageValue(const std::string& sSection, const std::string& sPageKey) {
@@ -384,16 +434,11 @@
 std::string KepReturnPage(const std::string& sPageKey, const std::string& sForms) {
   Trap trap("KepReturnPage");
   std::string result;
-  std::string section;
-  if (!trap.Step([&] { section = KepPageSection(sPageKey, sForms); })) return result;
-  // A trapped lookup or a blank section returns "" without reading any value.
-  if (vb::Trim(section).empty()) return result;
   trap.Step([&] {
-    // The page is checked again in the chosen section, and the value returned is that section's
-    // INI value for the key, as stored.
-    if (KepFormHasPage(sPageKey, section, sForms) == "True") {
-      result = KepPageValue(section, sPageKey);
-    }
+    // Section and value come from the same reading. An entry that Descriptions took by the key's
+    // name alone is not offered, so it returns "" like a key that no section takes.
+    const PageEntry entry = PageLookup(sPageKey, sForms).Find();
+    if (entry.offered) result = entry.value;
   });
   return result;
 }
